Remains of one download can leak into the next. When a write fails and the operator stops that transfer and starts another, the failure handling of the old transfer may still be waiting and can then end the new one, or hang with it. Fragments of a unit cut off by TRANS_ON_DONE, TRANS_ON_FAIL or a stop also stay buffered and end up in front of the next transfer's first unit; a refused backup search leaves fragments the same way. A new transfer should start clean of the old failure handling, and those closing messages, TRANS_OFF_ACK included, should drop unfinished fragments.

Two kinds of remains survive the end of a transfer today: a thread and a partly filled buffer. Both do harm only when another request follows, so a single download looks correct. I treat them together because the rule is the same for both: whatever belongs to an ended exchange must be gone before the next one can meet it.

The thread comes from writeFailed(). It runs on the writer thread, which cannot join itself, so it starts failure_stop_, and that thread calls end(DownloadEndReason::WriteError). The call says why the transfer ends but not which transfer is meant. As the comment at the top of the file says, end() takes end_mutex_, removes the writer and finishes it, so it acts on whatever writer is there when it gets the mutex.

Here is a concrete order of events. The writer of the first transfer fails and failure_stop_ starts. The operator presses Stop at the same moment, and that end() gets end_mutex_ first, so the failure thread waits. The stop completes, the operator starts a second transfer, and start() takes end_mutex_ before the waiting thread does, which is allowed because std::mutex promises no fairness. start() creates the second writer, sends TRANS_DATA_REQ and returns true. Then the old thread gets the mutex, finds the second writer and ends a healthy transfer with the reason WriteError.

The same situation can also hang. Suppose the second writer fails while the old thread is finishing it. writeFailed() takes failure_mutex_ and assigns a new std::jthread to failure_stop_. Move assignment to a joinable jthread joins the old thread first. The old thread is waiting in end() for the second writer's thread to finish, and that writer's thread is waiting in the assignment for the old thread. Neither can continue.

The buffers are simpler. unit_buffer_ and info_reply_ are filled by the dispatch table and handed on at the last fragment. If the recorder breaks off in the middle of a unit, the last fragment never comes and the bytes stay. The TRANS_ON_DONE handler only calls onDone(), onFail() only ends the transfer and raises its notice, and onInfoRefusal() only clears the pending flag, posts the empty answer and raises its notice. None of them touches the buffer.

With values: 1,000 bytes of a unit arrive, then TRANS_ON_FAIL. The next transfer sends a first unit of 500 bytes in one fragment. Today the writer gets one unit of 1,500 bytes whose beginning belongs to the previous transfer. If 1,000,000 bytes are left over and the next unit has 300,000, the sum of 1,300,000 exceeds kReassemblyCapacity, which is 1,244,160, and a perfectly good unit is discarded whole. Once the buffer is reset on TRANS_ON_FAIL, the writer gets 500 bytes in the first case and 300,000 in the second.

The backup search has the same flaw. If a month answer delivers one fragment of 376 bytes and is then refused, a following day answer of 48 bytes completes a buffer of 424 bytes. Cut into 24-byte day records, that gives 17 records, nearly all of them made of month data. With a reset in onInfoRefusal() the day answer holds its own 48 bytes, which is two records.

For the thread, the direct remedy would be to give end() the identity of the transfer it should end. That changes a private declaration in the class, and it would still leave the joining assignment in writeFailed(). Asking the current writer whether it has failed() is another possibility, but it rests on the order in which TransferWriter sets that flag and calls back. I prefer to make the situation impossible: start() waits until the earlier failure thread is over before it creates a writer.

The locking in start() needs care, because the failure thread may be waiting for the very mutex that start() holds. So start() first takes end_mutex_ and checks for a running transfer, returning false as it does now. If there is no writer, the last end() has completed and its writer thread has been joined, so no writeFailed() can still be about to fill failure_stop_. Only then does start() release end_mutex_, join the old thread, and take the mutex again. Joining before that first check would leave a gap in which a failure thread could still appear.

While the mutex is free, the old thread can run its end(), which finds no writer and does nothing. After the mutex is taken again, it stays held until TRANS_DATA_REQ is out, so a writer that fails at once still sends TRANS_OFF_REQ only after the request. I keep the check for writer_ at the point where the writer is created, since the mutex was free for a moment; requests belong to the owner's thread, so it should normally find nothing. In the ordinary case failure_stop_ is empty or finished and the extra wait costs next to nothing.

stopForClose() already moves the thread out under failure_mutex_ and joins it outside the lock. start() needs exactly the same step, so I put it in one local helper, collectThread(), and use it in both places. writeFailed() keeps its code, but it now relies on an empty failure_stop_, so the assignment joins nothing, and its comment should state that.

The buffers are receive thread only, which decides where they may be reset. start() and the operator's stop run on the owner's thread, so a reset there would be a data race with an arriving fragment. The handlers for TRANS_ON_DONE, TRANS_ON_FAIL and the search refusals run on the receive thread and are the natural places. For an operator's stop the matching message is TRANS_OFF_ACK, so I register a handler for it that resets unit_buffer_ and posts nothing.

That handler rests on the recorder answering in order: TRANS_OFF_ACK should arrive before any data of a transfer requested afterwards. This is probably so, since TRANS_OFF_REQ goes out before the next TRANS_DATA_REQ, but it should be checked against the simulator, together with the dispatch table passing on this code once it is registered. I leave TRANS_OFF_NACK alone, because a refused stop does not say that the data has ended.

A test can pin the buffer cases by feeding an unfinished TRANS_ON_DATA fragment, then each of the three closing messages, then a new transfer with one complete unit, and checking that the store receives only that unit. The search case is a month fragment, a TRANS_INFO_MONTH_NACK and a short day answer with its record count. For the thread, a store whose first write fails, followed by stop() and start() in a loop, should show that the second transfer ends only for its own reason. The race is hard to force, so that test supports the argument about the locks and does not replace it.

@@ -1,11 +1,18 @@
 /*
  * Runs the backup download feature: the constructor registers every handler with the session's
  * dispatch table, and each request sends its message and sets a pending flag that the matching
- * answer handler clears before posting its event. start() creates a TransferWriter under
- * writer_mutex_ and then sends TRANS_DATA_REQ; onUnit() hands each reassembled unit to that writer
- * on the receive thread. Every end of a transfer goes through end(), which takes end_mutex_ before
- * writer_mutex_, removes the writer, sends TRANS_OFF_REQ at most once, finishes the writer and
- * posts ProgressClose followed by DownloadEnded.
+ * answer handler clears before posting its event. start() waits for the thread that an earlier
+ * writeFailed() may have left, creates a TransferWriter under writer_mutex_ and then sends
+ * TRANS_DATA_REQ; onUnit() hands each reassembled unit to that writer on the receive thread. Every
+ * end of a transfer goes through end(), which takes end_mutex_ before writer_mutex_, removes the
+ * writer, sends TRANS_OFF_REQ at most once, finishes the writer and posts ProgressClose followed
+ * by DownloadEnded.
+ *
+ * Two things could carry over from one transfer to the next, and both are cleared:
+ * - the failure thread: end() ends whichever transfer is current, so a thread started for an
+ *   earlier transfer must be over before start() creates another writer;
+ * - unfinished fragments: they are dropped on the receive thread when the recorder's closing
+ *   message arrives (TRANS_ON_DONE, TRANS_ON_FAIL, TRANS_OFF_ACK, or the refusal of a search).
  */
 #include "session/download.h"
 
@@ -29,6 +36,18 @@
 // TRANS_ON_NACK payload length at which both shortage words exist, at offsets 4 and 8 after the
 // first word.
 constexpr std::size_t kShortagePayload = 12;
+
+// Takes the thread out of `slot`, which `mutex` guards, and returns once that thread has ended; an
+// empty slot returns at once. The join runs without `mutex`. The caller must not hold any mutex
+// that the thread itself may still need.
+void collectThread(std::mutex& mutex, std::jthread& slot) {
+    std::jthread taken;
+    {
+        std::lock_guard lock(mutex);
+        taken = std::move(slot);
+    }
+    if (taken.joinable()) taken.join();
+}
 
 }  // namespace
 
@@ -58,7 +77,15 @@
     table.on(Code::TRANS_ON_ACK, [this](const auto&, auto p) { onSize(p); });
     table.on(Code::TRANS_ON_NACK, [this](const auto& h, auto p) { onSizeRefusal(h, p); });
     table.onUnit(Code::TRANS_ON_DATA, unit_buffer_, [this](const auto&, auto p) { onUnit(p); });
-    table.on(Code::TRANS_ON_DONE, [this](const auto&, auto) { onDone(); });
+    // A unit still unfinished when the recorder closes the transfer never gets its last fragment.
+    // Its bytes are dropped here, or they would stand in front of the next transfer's first unit.
+    table.on(Code::TRANS_ON_DONE, [this](const auto&, auto) {
+        unit_buffer_.reset();
+        onDone();
+    });
+    // The answer to our own stop. The stop itself may run on another thread, which must not touch
+    // unit_buffer_, so the rest of a unit it cut off is dropped when the recorder confirms it.
+    table.on(Code::TRANS_OFF_ACK, [this](const auto&, auto) { unit_buffer_.reset(); });
     table.on(Code::TRANS_ON_FAIL, [this](const auto& h, auto p) { onFail(h, p); });
 }
 
@@ -93,12 +120,24 @@
 }
 
 bool Download::start(const DownloadRange& range, const ArchiveStoreFactory& make_store, std::uint32_t expected_kib) {
-    // Held until TRANS_DATA_REQ is out: a writer that fails at once ends
-    // the transfer (and sends TRANS_OFF_REQ) only after it.
-    std::lock_guard end_lock(end_mutex_);
+    std::unique_lock end_lock(end_mutex_);
     {
         std::lock_guard lock(writer_mutex_);
-        // A transfer is already running; the flags of that transfer are left untouched.
+        // A transfer is already running; its flags and its failure thread are left untouched.
+        if (writer_) return false;
+    }
+    // No writer is left and no end() is under way, so the earlier writer's thread has been joined
+    // and writeFailed() cannot fill failure_stop_ any more. The thread it started may still wait
+    // for end_mutex_, though, and would end the new transfer in place of its own. It is joined
+    // before there is a new writer to find, with end_mutex_ released so that it can finish.
+    end_lock.unlock();
+    collectThread(failure_mutex_, failure_stop_);
+    // Held from here until TRANS_DATA_REQ is out: a writer that fails at
+    // once ends the transfer (and sends TRANS_OFF_REQ) only after it.
+    end_lock.lock();
+    {
+        std::lock_guard lock(writer_mutex_);
+        // end_mutex_ was free for a moment; a transfer started meanwhile keeps running.
         if (writer_) return false;
         // Cleared so that a new transfer can send its own TRANS_OFF_REQ after an earlier one has
         // ended.
@@ -122,14 +161,9 @@
     // nothing.
     if (!core_.receiving()) connection_gone_ = true;
     end(connection_gone_ ? DownloadEndReason::Lost : DownloadEndReason::Cancelled);
-    std::jthread failure_stop;
-    {
-        std::lock_guard lock(failure_mutex_);
-        // The thread is moved out under the lock, so the join at scope end runs without holding
-        // failure_mutex_.
-        failure_stop = std::move(failure_stop_);
-    }
-    // failure_stop joins here: it found nothing left to end.
+    // The transfer is over by now: a failure thread has either ended it or finds nothing left to
+    // end.
+    collectThread(failure_mutex_, failure_stop_);
 }
 
 void Download::sendStopOnce() {
@@ -168,8 +202,10 @@
     // On the writer thread, which cannot join itself: a thread of our own
     // stops the recorder, collects the writer and ends the transfer.
     std::lock_guard lock(failure_mutex_);
-    // writeFailed() runs on the writer thread; end() finishes and destroys that writer, so it runs
-    // here on a separate thread.
+    // Assigning to a jthread that is still joinable would join it, and that thread could in turn
+    // be waiting in end() for this writer thread. start() has emptied failure_stop_ before it
+    // created this writer, and a writer reports only its first failed write, so nothing is joined
+    // here.
     failure_stop_ = std::jthread([this] { end(DownloadEndReason::WriteError); });
 }
 
@@ -188,6 +224,9 @@
 }
 
 void Download::onInfoRefusal(const MessageHeader& header, std::span<const std::uint8_t> payload) {
+    // A refusal may follow the first fragments of an answer. They are dropped, or they would be
+    // taken for the first records of the next month or day answer, which shares this buffer.
+    info_reply_.reset();
     const bool month = header.code() == static_cast<std::uint16_t>(Code::TRANS_INFO_MONTH_NACK);
     const std::int32_t reason = protocol::ReplyCode(payload);
     search_pending_ = false;
@@ -229,6 +268,9 @@
 
 void Download::onFail(const MessageHeader& header, std::span<const std::uint8_t> payload) {
     const std::int32_t reason = protocol::ReplyCode(payload);
+    // As for TRANS_ON_DONE: the recorder sends nothing more of an unfinished unit, and the next
+    // transfer must begin with an empty buffer.
+    unit_buffer_.reset();
     // The transfer ends, posting DownloadEnded if a writer existed, before the refusal notice is
     // posted.
     end(DownloadEndReason::Failed);
